The animation tests compare a value with the known easing curve at only one instant, halfway through a run from 0 to 1. In that run progress and value are the same number, so wrong scaling to another range would not show. A run that starts from an interrupted value is checked even more loosely between its two ends.

Please hold animation runs to the known curve points along their whole length: rising and falling, over part of the range, after a repeated target and after repeated interruption. Check the reported reaching times against those points too, without weakening any existing check.

The curve itself is well pinned. `EndpointsAndReferenceValues` holds five independently solved points, at x = 0.1, 0.25, 0.5, 0.75 and 0.9, and compares `easeOutCubic` with each to within 1e-9. The table is local to that test, though, so the animation tests cannot use it. The one value they borrow, 0.8750941162570911, is copied by hand into `StartsFromInitialValueAndEasesToTarget`.

That copied value is checked in a run from 0 to 1. There the range is 1 and the offset is 0, so the animated value equals the bare progress. A `valueAt` that returned the progress without scaling it by the distance to the target, or without adding the start value, would still satisfy that expectation. The test would not notice, because its numbers make the mistake invisible.

The restart test has a different gap. After the retarget to 0.0 at 600 it checks the value at 600, that the run is still active at 1799, that the value at 1200 is above 0.0, and that it is 0.0 at 1800. Suppose the second run went down in a straight line from about 0.875. At 1200 it would be about 0.4375, which is above 0.0, so all of these checks would pass. On the real curve the value at 1200 should be about 0.875 times 0.125, roughly 0.1093, and I want the test to demand that.

So I move the table to the anonymous namespace as `curveReference` and write one helper, `expectRunFollowsCurve`, that takes the animation together with the start value, target, start instant and duration the caller expects. At each reference point it expects `from + (target - from) * y`. I pass the expected numbers explicitly instead of asking the animation for them, because a run that recorded the wrong start should fail and not supply its own answer.

I could add a few more literals to each test instead, but then every range would need its own set of precomputed decimals, and nobody could tell at a glance where they come from. Comparing `valueAt` with a scaled call to `easeOutCubic` would be shorter, but the expected values would then depend on the function under test. The fixed table keeps them independent.

The helper also has to take over the exact checks it replaces. It compares the start value and the final value with `EXPECT_EQ`, as the tests do now, and uses the 1e-9 tolerance only at the points in between. It expects the run to be active one millisecond before the end and finished at the end instant itself. For the first test this means active at 1799, finished at 1800 and a value of exactly 1.0 at 1800, just as before. The check at 1400 becomes the x = 0.5 row of the table.

Time is in whole milliseconds, so a reference fraction has to land on one. With durations of 800 and 1200 each of the five fractions does: 0.1 of 800 is 80, and 0.9 of 1200 is 1080. A duration that is a multiple of 20 always works, and I state that condition in the helper's comment. I round the product with `std::llround`, so that a floating-point result just under a whole number cannot be truncated to the previous millisecond.

For partial ranges I add one test with a rise from 0.2 to 1.0 and a fall from 0.75 to 0.25. In the rise, started at 1000 over 800 ms, the value at 1400 should be 0.2 + 0.8 * 0.8750941, about 0.9001. An unscaled progress would give about 0.8751 and fail. In the fall the value at 600 of 1200 ms should be about 0.3125, which also catches a wrong sign. The final value is compared exactly, so I choose 0.75 and 0.25 because both have exact binary representations. An end value computed from start and distance then gives the same number as returning the target directly.

In the restart test the helper replaces the four separate expectations. The requirement of a value above 0.0 at 1200 is absorbed by the much tighter one of about 0.1093. I then interrupt the drain at 900, a quarter of the way through its time, where the value should be about 0.3498, and send it back to 1.0. That second interruption matters because its start value comes from a run that itself started from an interrupted value. A bug that went back to the very first start value of 0 at that second interruption would be caught there by the exact comparison at 900.

For the repeated target, the test now compares the value at 1200 with the earlier one and checks the end at 1800. I keep both and add the helper with the original start of 1000. This pins the middle of the run as well, so a repeated `retarget` that left the end time alone but changed the path to it would be found. The interface describes such a call as changing nothing, so this asks for no new behaviour.

`timeReaching` is checked against `valueAt`: the value is reached at the returned instant and not one millisecond earlier. That is a good consistency check, but an error shared by both functions could pass it. I therefore ask for the instants of the scaled reference values in the run from 0.2 to 1.0 and compare them with 1000 + 800 * x. For x = 0.5 that is 1400.

The comparison there allows one millisecond. The result is the first whole millisecond at which the value has been reached, and the reference instants fall exactly on milliseconds. A difference in the last digits of the inverse can therefore push the answer to the next one, so 1401 is as legitimate as 1400. Demanding equality would test rounding noise. The strict check that one millisecond earlier falls short remains beside it for its own values.

Two smaller things follow. A failure inside a helper is reported at the helper's line, and some tests call it twice, so I add a `SCOPED_TRACE` that names the start and target of the run. The comment at the top says that the reference values reappear as expected animation values. It should now say that one table serves both parts and that runs are checked against its values scaled to their range. The new code uses `std::llround`, `std::int64_t` and a namespace-level `std::pair`, so I include their headers directly. The program itself does not change.

@@ -1,16 +1,47 @@
 /*
  * Checks the easing curve against known points, then the animation that applies it between a start
  * value and a target. The animation holds no clock: callers pass the time in milliseconds to
- * retarget, valueAt and isRunningAt, so these tests choose instants freely. The curve's reference
- * values reappear as expected animation values, which ties the two together.
+ * retarget, valueAt and isRunningAt, so these tests choose instants freely. One table of reference
+ * values serves both: easeOutCubic is checked against it directly, and runs of the animation against
+ * the same values scaled to their range, which ties the two together.
  */
 #include "app/core/meter/ease_out_cubic.h"
 #include "app/core/meter/implicit_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 namespace pellora {
 namespace {
+
+// Reference values of the Bezier (0.215, 0.61), (0.355, 1.0), solved independently. Each pair is
+// the elapsed fraction of the duration and the progress reached there.
+constexpr std::pair<double, double> curveReference[] = {{0.1, 0.27568687220568777},
+                                                        {0.25, 0.6003000532022033},
+                                                        {0.5, 0.8750941162570911},
+                                                        {0.75, 0.9760240238042921},
+                                                        {0.9, 0.9966265375686609}};
+
+// Checks a whole run against the curve, scaled to the range between from and target. durationMs
+// must be a multiple of 20, so that every reference point falls on a whole millisecond.
+void expectRunFollowsCurve(const ImplicitAnimation& animation, double from, double target,
+                           std::int64_t startMs, std::int64_t durationMs)
+{
+    SCOPED_TRACE(testing::Message() << "run from " << from << " to " << target);
+    EXPECT_EQ(animation.valueAt(startMs), from);
+    for (const auto& [x, y] : curveReference) {
+        const std::int64_t at = startMs + std::llround(x * static_cast<double>(durationMs));
+        EXPECT_NEAR(animation.valueAt(at), from + (target - from) * y, 1e-9) << "x = " << x;
+    }
+    // The end instant already counts as finished.
+    const std::int64_t endMs = startMs + durationMs;
+    EXPECT_TRUE(animation.isRunningAt(endMs - 1));
+    EXPECT_FALSE(animation.isRunningAt(endMs));
+    EXPECT_EQ(animation.valueAt(endMs), target);
+}
 
 TEST(EaseOutCubic, EndpointsAndReferenceValues)
 {
@@ -20,13 +51,7 @@
     // value past its target.
     EXPECT_EQ(easeOutCubic(-0.5), 0.0);
     EXPECT_EQ(easeOutCubic(2), 1.0);
-    // Reference values of the Bezier (0.215, 0.61), (0.355, 1.0), solved independently.
-    const std::pair<double, double> reference[] = {{0.1, 0.27568687220568777},
-                                                   {0.25, 0.6003000532022033},
-                                                   {0.5, 0.8750941162570911},
-                                                   {0.75, 0.9760240238042921},
-                                                   {0.9, 0.9966265375686609}};
-    for (const auto& [x, y] : reference)
+    for (const auto& [x, y] : curveReference)
         EXPECT_NEAR(easeOutCubic(x), y, 1e-9) << "x = " << x;
 }
 
@@ -54,13 +79,19 @@
 {
     ImplicitAnimation animation(0, 800);
     animation.retarget(1.0, 1000);
-    EXPECT_EQ(animation.valueAt(1000), 0.0);
-    // 400 of 800 ms is x = 0.5 on the curve, hence its reference value for one half.
-    EXPECT_NEAR(animation.valueAt(1400), 0.8750941162570911, 1e-9);
-    EXPECT_TRUE(animation.isRunningAt(1799));
-    EXPECT_EQ(animation.valueAt(1800), 1.0);
-    // The end instant, 1000 + 800, already counts as finished.
-    EXPECT_FALSE(animation.isRunningAt(1800));
+    expectRunFollowsCurve(animation, 0.0, 1.0, 1000, 800);
+}
+
+TEST(ImplicitAnimation, ScalesTheCurveToItsRangeInBothDirections)
+{
+    // From 0 to 1 the value equals the bare progress; only a partial range shows the scaling.
+    ImplicitAnimation rising(0.2, 800);
+    rising.retarget(1.0, 1000);
+    expectRunFollowsCurve(rising, 0.2, 1.0, 1000, 800);
+
+    ImplicitAnimation falling(0.75, 1200);
+    falling.retarget(0.25, 0);
+    expectRunFollowsCurve(falling, 0.75, 0.25, 0, 1200);
 }
 
 TEST(ImplicitAnimation, SameTargetLeavesARunningAnimationUndisturbed)
@@ -72,6 +103,8 @@
     // of 1.
     animation.retarget(1.0, 1200);
     EXPECT_EQ(animation.valueAt(1200), midway);
+    // The run still counts from 1000, so every reference point keeps its instant.
+    expectRunFollowsCurve(animation, 0.0, 1.0, 1000, 800);
     EXPECT_EQ(animation.valueAt(1800), 1.0);
 }
 
@@ -83,10 +116,13 @@
     // The new run starts at the value already reached, about 0.875, so nothing jumps. It ends at
     // 600 + 1200 = 1800.
     animation.retarget(0.0, 600);
-    EXPECT_EQ(animation.valueAt(600), present);
-    EXPECT_TRUE(animation.isRunningAt(1799));
-    EXPECT_GT(animation.valueAt(1200), 0.0);
-    EXPECT_EQ(animation.valueAt(1800), 0.0);
+    expectRunFollowsCurve(animation, present, 0.0, 600, 1200);
+
+    // Interrupted again after a quarter of the drain's time, it turns back from the value reached
+    // there, about 0.350.
+    const double drained = animation.valueAt(900);
+    animation.retarget(1.0, 900);
+    expectRunFollowsCurve(animation, drained, 1.0, 900, 1200);
 }
 
 TEST(ImplicitAnimation, DrainsFastAtFirstAndSlowerTowardTheEnd)
@@ -112,6 +148,13 @@
         EXPECT_GE(animation.valueAt(*at), value);
         EXPECT_LT(animation.valueAt(*at - 1), value);
     }
+    // The reference points give the instants independently of valueAt. They fall on whole
+    // milliseconds, so rounding up may add one at most.
+    for (const auto& [x, y] : curveReference) {
+        const auto at = animation.timeReaching(0.2 + 0.8 * y);
+        ASSERT_TRUE(at) << "x = " << x;
+        EXPECT_NEAR(static_cast<double>(*at), 1000 + 800 * x, 1.0) << "x = " << x;
+    }
     // 0.1 lies behind the start of 0.2 and 1.1 beyond the target, so neither is reached.
     EXPECT_EQ(animation.timeReaching(0.1), std::nullopt);
     EXPECT_EQ(animation.timeReaching(1.1), std::nullopt);
